Several order tests pass whether or not the decoder does its job. The completed screen blt copies within an image of one colour. The mem blt naming cache 255 has a width of zero. The refused line repeats the colour already drawn. The truncated order test expects zeros where the fields were zero before. Table cases that expect no marked rectangle check few pixels, or none.

Make these checks fail when the wrong pixels are copied, the wrong cache is read, something is drawn that should not be, or a cut order disturbs the kept fields. Existing checks stay.

The weakness here is in the tests, not in the decoder. Each of these cases names a behaviour, but the starting state makes the correct result and a wrong result look alike. I go through them by asking which mistake in the decoder would still pass, and I change the inputs until that mistake shows.

The completed screen blt is the clearest one. Its order reads as x 7, y 0 by omission, width 417, height 241 and source (303, 142), and the row expects the mark {7, 0, 424, 241} with no probes at all. Probes alone would not help, because the image the row copies within holds BG everywhere. A screen blt that marks the area and copies nothing passes, and so does one that takes its source from the wrong place.

The cut version of that order has the same problem. The last byte of `src_y` is missing, and the checked stream readers return zero on a short read. A decoder that ignored the error would copy from (303, 0) instead of stopping. On an image of one colour that leaves no trace in the pixels, so only the empty list of marks stands against it.

For both rows I want an image in which each pixel differs from the others. Giving every pixel the value y * 800 + x does this, and the largest value is 479999, well inside the 24 bits of a colour. A probe can then say where a pixel came from. Under the new row (7, 0) has to hold the number of (303, 142), which is 113903, where the old row would have been content with BG. Painting a few coloured corners would also work, but it would say nothing about the pixels just outside the area, whereas with numbers (424, 0) must still hold its own value.

The source and destination of this sample overlap, which makes the numbers more useful. The first source pixel, (303, 142), lies inside the area being drawn, so after the copy it must hold the number of (599, 284), while (7, 0) must hold the value (303, 142) had before. A copy that runs in the wrong row order loses that value. `screen_blt` probably copes with overlap, since scrolling depends on it, but that is the one expectation here I still have to check against its body.

The mem blt row for cache 255 is empty for two reasons at once. Its single field-flag byte is 97, which has bits 0, 1, 2, 4 and 7 set. In the field order of `mem_blt_order` that means cache, x, y, cy and src_y, so cx is left at its reset value of 0. The source row is also 21, while the bitmap placed in the cache is only 8 pixels high. Even a decoder that took 255 for cache 0 would have nothing to draw.

I keep the bytes of that sample and change the setup. With a kept cx of 21, a kept raster of 0xCC and a 64 x 64 bitmap, a mistaken lookup would draw 21 x 21 pixels of value 1 at (2, 262). I put the bitmap in slot 0 of all three caches, because a wrong id could be wrapped to cache 0 or clamped to cache 2. The cache header promises that an out-of-range lookup finds nothing, so the expected result remains no mark and BG at (2, 262).

The row for line operation 17 first draws a line from (10, 5) in 0x010000 and then repeats it with only the operation changed. If operation 17 did draw, it could well write the same colour over the same pixels. The existing probe at (10, 6) lies on neither line, so it cannot tell. I let the second order carry a pen colour as well: the flags become 4002 and the bytes 00 01 00 follow the operation, which raises the consumed count from 20 to 23. Then (10, 5) and (13, 5) must still be 0x010000, and a line drawn by mistake would probably leave 0x000100. The probe at (10, 6) stays.

The rows that expect no marks have a gap in common: a few probes, or none, stand for the claim that nothing was drawn. A decoder that drew elsewhere without marking it would go unnoticed. In the loop I take a copy of `back_buffer.pixels` after the setup step and before decoding, and for a row with an empty list of marks I require that no pixel differs. The copy has to come after the setup, because the screen blt setup itself rewrites the whole image.

I considered demanding for every row that changed pixels lie inside the marked rectangles. That is a stronger rule, but it is a different one, about how tightly marks fit the drawing, and it would need its own look at glyphs and lines. The comparison for rows without marks follows directly from what their names say, so I stop there. I report the number of changed pixels instead of comparing the vectors in the assertion, which keeps a failure readable.

The truncated order test claims that the fields are kept, but it starts from fields that are all zero. It expects x 0 and colour 0 afterwards, and a decoder that cleared the rect fields on a short read would give exactly that. The present checks do prove that the partial values are not stored, so I leave them and continue from there.

The continuation sends a whole rect at (5, 6), 2 wide and 3 high, in 0x030201, and then the same cut bytes again. Today's checks cannot separate keeping from clearing. With the new ones x, y, cx, cy and colour must read 5, 6, 2, 3 and 0x030201, where clearing would give five zeros. The cut order must also leave the list at one mark and change no pixel.

I close that test with an order that sends only colour byte 0, as 09. This is how a peer relies on the kept fields, so it is worth checking through the drawing as well as through `order_state`. The rect must appear at {5, 6, 7, 9} in 0x030209, and (10, 11), where the cut order pointed, must still be BG.

No expectation is removed, and no decoder behaviour is asked for beyond what the row names and the headers already state. The changes need no new include, since the comparison and the numbering are plain loops over `back_buffer`. The whole-image copy costs 480000 pixels for each table row, which is small for a table of this length.

@@ -62,6 +62,26 @@
 }
 
 uint32_t pixel(int x, int y) { return back_buffer.row(y)[x]; }
+
+// The value number_pixels() gives a point. No two points share one, so a probe can tell where a
+// copied pixel came from, which an image of one colour cannot show.
+constexpr uint32_t numbered(int x, int y) { return static_cast<uint32_t>(y * DESKTOP_WIDTH + x); }
+
+void number_pixels() {
+  for (int y = 0; y < DESKTOP_HEIGHT; y++) {
+    for (int x = 0; x < DESKTOP_WIDTH; x++) back_buffer.row(y)[x] = numbered(x, y);
+  }
+}
+
+// How many pixels of the whole surface differ from an earlier copy of back_buffer.pixels. This
+// also finds drawing that was not marked, wherever it landed.
+size_t changed_since(const std::vector<uint32_t>& before) {
+  size_t changed = 0;
+  for (size_t i = 0; i < before.size(); i++) {
+    if (back_buffer.pixels[i] != before[i]) changed++;
+  }
+  return changed;
+}
 
 // The table often pairs the last pixel inside a shape with the first one outside, such as x 71 and
 // 72 for a width of 72. Points must lie on the 800 x 600 surface, as pixel() checks nothing.
@@ -103,24 +123,43 @@
      {{0, 0, 2, 1}}, {{0, 0, BG ^ 0x010000}, {1, 0, BG ^ 0x010000}, {2, 0, BG}}},
     {"after a reset an order without a type byte is a pattern blt", "01 1f00 0000 0000 0100 0100 ff", 1, 12,
      {{0, 0, 1, 1}}, {{0, 0, 0xFFFFFF}, {1, 0, BG}}},
-    {"screen blt sample cut one byte short draws nothing", "09027d0700a101f100cc2f018e", 1, 13, {}, {}},
-    {"screen blt sample completed", "09027d0700a101f100cc2f018e00", 1, 14, {{7, 0, 424, 241}}, {}},
+    {"screen blt sample cut one byte short draws nothing", "09027d0700a101f100cc2f018e", 1, 13, {},
+     {{7, 0, numbered(7, 0)}, {423, 240, numbered(423, 240)}}, number_pixels},
+    // The source is 417 x 241 at (303, 142). Its first pixel lies inside the area drawn to, so it
+    // must be read before it is replaced by the pixel from (599, 284).
+    {"screen blt sample completed", "09027d0700a101f100cc2f018e00", 1, 14, {{7, 0, 424, 241}},
+     {{7, 0, numbered(303, 142)}, {423, 0, numbered(719, 142)},
+      {7, 240, numbered(303, 382)}, {423, 240, numbered(719, 382)},
+      {303, 142, numbered(599, 284)},
+      {6, 0, numbered(6, 0)}, {424, 0, numbered(424, 0)}, {7, 241, numbered(7, 241)}},
+     number_pixels},
     {"opaque rect sample reads only its flagged fields", "090a3c00040003730206", 1, 9,
      {{0, 0, 1024, 768}}, {{0, 0, 0x000273}, {799, 599, 0x000273}}},
     {"opaque rect colour byte 1 alone changes the middle byte", "090a7f 0000 0000 0400 0100 11 22 33 01 20 aa", 2, 17,
      {{0, 0, 4, 1}, {0, 0, 4, 1}}, {{3, 0, 0x33AA11}, {4, 0, BG}}},
     {"line from its start to before its end in the pen colour", "09095e02 0a00 0500 0e00 0500 0d 000001", 1, 16,
      {{10, 5, 15, 6}}, {{10, 5, 0x010000}, {13, 5, 0x010000}, {14, 5, BG}, {9, 5, BG}}},
-    {"line operation 17 draws nothing", "09095e02 0a00 0500 0e00 0500 0d 000001 014000 11", 2, 20,
-     {{10, 5, 15, 6}}, {{10, 6, BG}}},
+    // The second order repeats the line with a pen colour of its own, 0x000100, so that drawing it
+    // would show on the pixels of the first.
+    {"line operation 17 draws nothing", "09095e02 0a00 0500 0e00 0500 0d 000001 014002 11 000100", 2, 23,
+     {{10, 5, 15, 6}}, {{10, 5, 0x010000}, {13, 5, 0x010000}, {10, 6, BG}}},
     {"desktop save, then restore with action 7", "090a7f 0000 0000 0200 0100 44 00 00"
      "090b3f 00000000 0000 0000 0100 0000 00 090a10 66 090b20 07", 4, 38,
      {{0, 0, 2, 1}, {0, 0, 2, 1}, {0, 0, 2, 1}}, {{0, 0, grey(0x44)}, {1, 0, grey(0x44)}, {2, 0, BG}}},
     {"mem blt copies from the cached bitmap", "090dff01 0100 0a00 0b00 0200 0200 cc 0100 0000 0500", 1, 21,
      {{10, 11, 12, 13}}, {{10, 11, 2}, {11, 11, 4}, {10, 12, 16}, {11, 12, 32}, {10, 13, BG}, {12, 11, BG}},
      [] { cache_bitmap(1, 5, 3, 2, {1, 2, 4, 8, 16, 32}); }},
-    {"mem blt sample names cache 255: nothing drawn", "490d97ff000200060115001500", 1, 13, {}, {},
-     [] { cache_bitmap(0, 0, 8, 8, std::vector<uint32_t>(64, 1)); }},
+    {"mem blt sample names cache 255: nothing drawn", "490d97ff000200060115001500", 1, 13, {}, {{2, 262, BG}},
+     [] {
+       // The order leaves out cx, raster and index, and its source row is 21. With a width, a
+       // copying raster and a bitmap high enough in slot 0 of every real cache, taking 255 for any
+       // of them would draw 21 x 21 pixels at (2, 262).
+       for (unsigned id = 0; id < BITMAP_CACHE_COUNT; id++) {
+         cache_bitmap(id, 0, 64, 64, std::vector<uint32_t>(64 * 64, 1));
+       }
+       order_state.mem_blt.cx = 21;
+       order_state.mem_blt.raster = 0xCC;
+     }},
     {"tri blt sample 0xB8 finds the waiting slot of cache 1", "490e3f8e01003c011f0140000c00b8ffff003b1eff7f", 1, 22,
      {{316, 287, 380, 299}, {316, 287, 380, 299}, {316, 287, 380, 299}},
      {{316, 287, 0x00FF56}, {379, 298, 0x00FF56}, {380, 287, BG}},
@@ -172,6 +211,8 @@
     SCOPED_TRACE(c.name);
     fresh();
     if (c.setup) c.setup();
+    // Copied after the setup, which may paint the surface itself.
+    const std::vector<uint32_t> before = back_buffer.pixels;
     std::vector<uint8_t> bytes = hex(c.bytes);
     stream s = stream_over(bytes);
     decode_orders(s, c.count);
@@ -179,6 +220,11 @@
     // well: the screen blt cut short still uses up its 13 bytes.
     EXPECT_EQ(s.cursor - bytes.data(), c.consumed);
     EXPECT_EQ(marked(), c.marked);
+    // A case without marks says that nothing is drawn, and that goes for the whole surface, not
+    // just for its probes.
+    if (c.marked.empty()) {
+      EXPECT_EQ(changed_since(before), 0u);
+    }
     for (const probe& p : c.probes) EXPECT_EQ(pixel(p.x, p.y), p.colour) << p.x << "," << p.y;
     // Whatever bounds a batch read, the clip must be the full surface afterwards, even in the case
     // that gives up on unknown type 5.
@@ -314,6 +360,32 @@
   EXPECT_EQ(order_state.rect.x, 0);
   EXPECT_EQ(order_state.rect.colour, 0u);
   EXPECT_TRUE(marked().empty());
+
+  // Zeros are also what clearing the fields would leave. So the same cut order now follows a whole
+  // one, whose values must survive it.
+  std::vector<uint8_t> whole = hex("090a7f 0500 0600 0200 0300 01 02 03");
+  s = stream_over(whole);
+  decode_orders(s, 1);
+  EXPECT_EQ(marked(), (std::vector<rect>{{5, 6, 7, 9}}));
+  const std::vector<uint32_t> before = back_buffer.pixels;
+  s = stream_over(bytes);
+  decode_orders(s, 1);
+  EXPECT_EQ(s.cursor, s.end);
+  const rect_order& r = order_state.rect;
+  EXPECT_EQ(std::make_tuple(r.x, r.y, r.cx, r.cy, r.colour),
+            std::make_tuple(int16_t{5}, int16_t{6}, int16_t{2}, int16_t{3}, 0x030201u));
+  EXPECT_EQ(marked().size(), 1u);
+  EXPECT_EQ(changed_since(before), 0u);
+
+  // Colour byte 0 alone: place, size and the other two colour bytes come from the whole order.
+  std::vector<uint8_t> next = hex("090a 10 09");
+  s = stream_over(next);
+  decode_orders(s, 1);
+  EXPECT_EQ(marked().back(), rect(5, 6, 7, 9));
+  EXPECT_EQ(pixel(5, 6), 0x030209u);
+  EXPECT_EQ(pixel(6, 8), 0x030209u);
+  EXPECT_EQ(pixel(7, 8), BG);
+  EXPECT_EQ(pixel(10, 11), BG);
 }
 
 }  // namespace
